AwaitPort gives up on the promotion service when start-up takes longer than the time-out after Launch, even if the child reported its port long before. A port line that is already waiting should be accepted then, without waiting longer for a silent child, so slow start-up does not cost the game the service.

AwaitPort turns `until_` into a remaining time, raises a negative value to 0 and hands that to FirstLine, which builds a second deadline from it. FirstLine then returns an empty string as soon as `left <= 0`, before it has called poll. So once the deadline has passed, the pipe is not looked at. Start-up calls Launch, goes on with other work and calls AwaitPort later, and it drops the service when the answer is false. The time-out is meant to limit how long we wait for the child, but here it also punishes the parent for being late.

Take a start time-out of 5000 ms, a child that writes "40123" and a line end after 200 ms, and an AwaitPort that runs 6000 ms after Launch. Today the remaining time of -1000 ms becomes 0, FirstLine sees `left` at 0 and returns empty, and ParsePort gets no port. With the new lines poll is called with a time-out of 0, reports the waiting data, and the line can be read. If the child has written nothing by then, poll returns 0 and the existing `ready <= 0` check returns empty at once, so a silent child costs no extra time.

I considered starting the time-out in AwaitPort instead. That would give a silent child a full new wait after start-up has already been slow, and it would break the promise that the time-out runs from Launch. Passing `until_` straight to FirstLine keeps that one deadline and removes the conversion to a duration and back. The clamp to 0 has to move into the loop, because a negative poll time-out means waiting without limit.

The loop still ends after the deadline: each pass finds data, returns, or is interrupted by a signal and looks again, and the 32-character limit stays. A line that arrives after the deadline but before AwaitPort looks is accepted too, which I think is harmless, since the port is probably just as usable. A test should launch the real program with a short time-out, sleep well past both that and the child's start, and expect AwaitPort to be true. A second one should do the same with a program that stays silent and expect a prompt false.

@@ -64,20 +64,22 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// The first line the child writes, within the time-out; empty when there is none.
-std::string FirstLine(int fd, std::chrono::milliseconds timeout)
-{
-    const auto until = Clock::now() + timeout;
+// The first line the child writes, waiting for it no longer than `until`; empty when there is
+// none. What is already in the pipe is read even after `until`, so a caller that comes late still
+// gets a line that was sent in time.
+std::string FirstLine(int fd, Clock::time_point until)
+{
     std::string line;
     // A port needs at most five digits, so 32 characters without a line end are given up as
     // something else.
     while (line.size() < 32) {
         // The time left is worked out anew on each pass, so slow bytes and interrupted calls share
-        // one deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (left <= 0) return {};
+        // one deadline. Once it has passed, poll gets 0 and only looks; a negative value would make
+        // it wait without limit.
+        const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()),
+                                   std::chrono::milliseconds(0));
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, int(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) return {};
         char c = 0;
@@ -173,8 +175,8 @@
     // No port and no stdout means an earlier attempt failed or Stop was called; there is nothing
     // left to read.
     if (stdout_ < 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
-    const std::string line = FirstLine(stdout_, std::max(left, std::chrono::milliseconds(0)));
+    // until_ may have passed already if start-up was slow; a port reported meanwhile still counts.
+    const std::string line = FirstLine(stdout_, until_);
     ::close(stdout_);  // the port line is all it says there
     stdout_ = -1;
     port_ = ParsePort(line);
